The table operations lose things when they fail partway. BNIsSystemTableS answers 0 when reading the "TableType" attribute fails, and that error never reaches the caller's queue, so a failed read looks like an ordinary table. BNCopyTableS leaves its half-built copy behind, including the definition, if an exception interrupts it, and it goes on copying the attributes after the definition has already failed. A failed read should show as an error in the caller's queue, while a value that is merely too long stays unreported. An unfinished copy should always be released, and copying should stop at the first failed part.

BNIsSystemTableS reads "TableType" through a scratch queue, because DBCGetAttributeValueS reports a cut value as "01004" and a cut value is of no interest to the caller. The return value of DBCGetAttributeValueS is ignored, though, and the scratch queue is destroyed straight afterwards. Everything in that queue is lost, not just the warning. The function's declaration says that it returns the queue's code, so an error during the read is available at that point and is thrown away.

The consequence is an ambiguous 0. The `type` buffer starts empty, so a read that fails before writing anything compares unequal to "SystemTable", and the caller is told that the table is not a system table. The in-process table administration branches on this answer. It should at least be able to find out from its own queue that the answer rests on a failed read.

BNCopyTableS has a related problem with memory. It runs inside Guarded, which turns an exception into an error in the queue and a null result. The copy is held by a plain pointer, and the only BNFreeTableS call is in the check at the end. If CopyText throws, for example, that check is skipped. The record block then stays in the caller's heap until the heap goes, and the definition, which has a heap of its own, is no longer reachable from anywhere. The same check also comes late in the ordinary case: when DSCopyTableS returns null, the attributes are still copied, only to be freed again.

I want both resources tied to a scope, so that leaving the lambda by a return or by an exception releases them. For the table, a std::unique_ptr with a small deleter is enough. The deleter has to call BNFreeTableS and not FreeBlock, because the definition must go through DSFreeTableS. BNFreeTableS already accepts a table whose parts are still null, so it can be used at any stage of the build. It takes a queue, so the deleter carries hMsgQueue. I could instead put a try block in BNCopyTableS, but that would repeat the release next to the ordinary failure path and do what Guarded already does around the body.

For the scratch queue I prefer a small class over another unique_ptr, because it needs one more operation besides destruction: passing an error on. That operation asks ks::dbc::MsgCode for the worst code and does nothing unless it is DBC_ERROR. For an error it calls DBCMoveMessagesS towards the caller's queue and then registers DBC_ERROR there. The second call matters because "HY001" is not stored as a record in a queue, so moving the records alone may not carry a pending out-of-memory condition. Whether the move takes that condition along still has to be checked; with the code registered, the caller's queue says error either way.

Reading straight into the caller's queue would be shorter, but it would bring back the "01004" that the scratch queue exists to hide. Moving the messages unconditionally has the same drawback. Filtering by the worst code keeps a warning on its own private. If a warning and an error are both present, both are moved, which I accept because the caller has to look at the queue in that case anyway.

Take the attributes "TableType=SystemTable". The value needs 12 bytes with its terminator and fits the 32-byte buffer, so the result is 1 before and after. A value of 40 letters is cut to 31 characters and gives "01004", so the scratch queue's code is 1. The result is 0 and the caller's queue stays clean, again in both versions. If the read registers "HY000" and writes nothing, the present code returns 0 and leaves the caller's queue untouched. The new code also returns 0, but DBCGetMsgCodeS of the caller's queue then gives -1.

If the scratch queue cannot be created, DBCCreateMsgQueueS reports that to hMsgQueue, as it does today, and the read goes ahead with a null queue. MsgCode answers DBC_SUCCESS for null, so nothing is passed on twice. I leave the comparison itself unconditional: the returned number still depends only on what was written to `type`, and the error is additional information.

In BNCopyTableS, a source without a definition stays valid, so the definition is copied and checked only when there is one. A failed definition copy then returns at once, and the owner releases the record. When the attribute text cannot be copied, the function returns null and the owner releases the record with its definition. On success, release() hands the pointer to the caller, so a finished copy is never freed here. For a complete source the copy has the same contents as before.

Tests should keep pinning the exact, case-sensitive comparison, and should assert that an overlong value leaves the caller's queue at DBC_SUCCESS. A copy of a table with a null definition and null attributes should still succeed, with a null definition and an empty attribute text. The failure paths need a way to make an allocation fail. With one, a test would expect a null copy, and an error code in the caller's queue after an interrupted read.

@@ -1,4 +1,5 @@
 // Tables with their definitions, and table lists.
+#include <memory>
 #include <string_view>
 
 #include "lib/brisant/records/adminrecords.h"
@@ -20,6 +21,39 @@
 // too long to be equal to it.
 constexpr DBCLEN kTableTypeMax = 32;
 
+// A message queue for a step whose warnings are no news for the caller. It is destroyed on every
+// way out of its scope, also by an exception.
+class ScratchQueue {
+  public:
+    // The errors of the creation itself go to `caller`; get() is then null.
+    explicit ScratchQueue(DBCHANDLE caller) : caller_(caller), queue_(DBCCreateMsgQueueS(caller)) {}
+    ~ScratchQueue() { DBCDestroyMsgQueueS(queue_); }
+    ScratchQueue(const ScratchQueue&) = delete;
+    ScratchQueue& operator=(const ScratchQueue&) = delete;
+
+    DBCHANDLE get() const { return queue_; }
+
+    // Moves the messages to the caller's queue when there is an error among them.
+    void PassErrorOn() {
+        if (ks::dbc::MsgCode(queue_) == DBC_ERROR) {
+            DBCMoveMessagesS(caller_, queue_);
+            // "HY001" is not stored as a record, so the code is registered on its own as well.
+            DBCRegisterMsgCodeS(caller_, DBC_ERROR);
+        }
+    }
+
+  private:
+    DBCHANDLE caller_;
+    DBCHANDLE queue_;
+};
+
+// Owns a table while it is built: what is not handed out with release() is freed with its parts.
+struct TableRelease {
+    DBCHANDLE queue;
+    void operator()(BNTABLE_S* table) const { BNFreeTableS(queue, table); }
+};
+using TableOwner = std::unique_ptr<BNTABLE_S, TableRelease>;
+
 }  // namespace
 
 int BNIsSystemTableS(DBCHANDLE hMsgQueue, const BNTABLE_S* Table) {
@@ -27,14 +61,15 @@
         if (Table == nullptr || Table->attributes == nullptr) {
             return 0;
         }
-        // A scratch queue: a long value is cut, and that is no news for the caller.
-        DBCHANDLE scratch = DBCCreateMsgQueueS(hMsgQueue);
+        // A long value is cut, and that is no news for the caller. A failed read is: without its
+        // error the 0 would pass for an answer.
+        ScratchQueue scratch(hMsgQueue);
         // Starts as an empty text, so an attribute for which nothing is written compares unequal
         // and gives 0. The comparison below is exact, including upper and lower case.
         KSTCHAR_T type[kTableTypeMax] = {};
-        DBCGetAttributeValueS(scratch, Table->attributes, DBC_NTS, "TableType", DBC_NTS, type,
+        DBCGetAttributeValueS(scratch.get(), Table->attributes, DBC_NTS, "TableType", DBC_NTS, type,
                               kTableTypeMax);
-        DBCDestroyMsgQueueS(scratch);
+        scratch.PassErrorOn();
         return std::string_view(type) == "SystemTable" ? 1 : 0;
     });
 }
@@ -46,31 +81,31 @@
         if (Table == nullptr) {
             return nullptr;
         }
-        auto* copy = static_cast<BNTABLE_S*>(AllocZeroed(hMsgQueue, Heap, sizeof(BNTABLE_S)));
+        TableOwner copy(static_cast<BNTABLE_S*>(AllocZeroed(hMsgQueue, Heap, sizeof(BNTABLE_S))),
+                        TableRelease{hMsgQueue});
         if (copy == nullptr) {
             return nullptr;
         }
-        // DSCopyTableS is not given Heap, so the definition is released through DSFreeTableS and
-        // not as a block of the record.
-        copy->definition =
-            Table->definition != nullptr ? DSCopyTableS(hMsgQueue, Table->definition) : nullptr;
+        // A source without a definition is valid, and so is its copy.
+        if (Table->definition != nullptr) {
+            // DSCopyTableS is not given Heap, so the definition is released through DSFreeTableS
+            // and not as a block of the record.
+            copy->definition = DSCopyTableS(hMsgQueue, Table->definition);
+            if (copy->definition == nullptr) {
+                return nullptr;
+            }
+        }
         // Null attributes become an empty text in the copy, so a null here can only mean a failed
         // allocation.
         copy->attributes = CopyText(hMsgQueue, Heap, View(Table->attributes));
         copy->dataformat = Table->dataformat;
-        // A source without a definition is valid. A null definition in the copy is a failure only
-        // when there was one to copy.
-        if ((Table->definition != nullptr && copy->definition == nullptr) ||
-            copy->attributes == nullptr) {
-            BNFreeTableS(hMsgQueue, copy);
-            return nullptr;
-        }
-        return copy;
+        return copy->attributes != nullptr ? copy.release() : nullptr;
     });
 }
 
-// Also takes a half-built table from BNCopyTableS, as each part may still be null. The block
-// itself goes last because the other pointers are read from it.
+// Also takes a half-built table, which TableRelease hands over when BNCopyTableS does not finish,
+// as each part may still be null. The block itself goes last because the other pointers are read
+// from it.
 DBCRETURN BNFreeTableS(DBCHANDLE hMsgQueue, BNTABLE_S* Table) {
     if (Table != nullptr) {
         if (Table->definition != nullptr) {
